Several constraint tests set wishes of different strength against each other but do not check which one gives way. In the solver test, an edit suggestion pushed past the bound may split the remaining space in any way, and the removals would pass even if they had no effect. The layout tests lack cases for vertical hugging, lowered compression resistance, a constraint that is activated again after its rival, and a fitting width that is only wished for. Please make these tests pin the outcomes that the documented priority and activation rules promise, so that a regression there fails.

These tests exist to show how constraints of different strength trade off, and in several places they stop just before the interesting answer. The solver header promises that no error at a weaker strength is traded for one at a stronger strength. The layout header promises that the required constraint activated last is the one left out. Both promises are exact, so the tests can name exact winners.

The clearest gap is the step that suggests 90 for `left`. The present checks only say that `right` is 100 and that `left` and `width` add up to 100, and the comment says openly that nothing more is fixed. A solver that gave `left` 90 and `width` 10 would pass, although it breaks the stronger wish for a width of 40 in order to honour a weaker suggestion.

The strengths settle that case. The wish for width 40 has strength 500, the wish for 80 has strength 10, and the edit variable has 100. The error at 500 therefore has to be zero if it can be, and it can: `width` stays 40, and `left` comes as close to 90 as the bound allows, which is 60. I keep the two existing checks and add these two values, so the split 90 and 10 now fails. The comment has to change as well, because it would otherwise claim that the test leaves the split open.

The removals further down have a similar weakness. After `removeEditVariable(left)`, the next thing the test does is add a required `left` = 5. A required constraint beats a suggestion of strength 100 whether or not the suggestion is still there, so `right` is 45 either way. If `removeEditVariable` did nothing, the present lines would not notice.

To make that removal observable, I put a wish between the two steps that is weaker than the old suggestion: `left` = 25 at strength 1. With the edit variable gone, nothing else pulls on `left`, so it becomes 25 and `right` becomes 65. With the suggestion of 10 still held at strength 100, `left` would stay at 10 and the check would fail. I take the wish out again before the required 5 arrives, so the existing expectation of 45 keeps its meaning.

Removing `weak` has the same problem: no value is read after it, only the exception from a second removal. Removing the stronger wish is not exercised at all, since that constraint is added as a temporary. I give it a name, `strong`, and remove it first. The wish for 80 must then take over, giving `width` 80 and `right` 85, which is still inside the bound of 100.

Once `weak` is removed too, `width` has no wish left, and any value the solver picks within the bounds would be legitimate. Reading it directly would test an accident of the implementation. Instead I add a wish for 15 at strength 1, which would lose to `weak` at strength 10. Seeing `width` 15 and `right` 20 therefore proves that `weak` no longer counts. The misuse checks after it stay as they are.

In the intrinsic size test, the last step lowers the horizontal hugging and sees the label grow to 300. It never shows that the priority is kept per axis. I add a height wish of the natural height plus 50 at priority 200. The vertical hugging still has its documented default of 250, so the height must stay natural while the width remains 300. Only when the vertical hugging also drops to 100 may the label grow taller.

Compression resistance deserves the same treatment, because the setter for it is a separate path from hugging. With the other two wishes deactivated, a width of 20 at priority 200 loses to the default resistance of 750, so the label stays at its natural width. After the resistance is lowered to 100, the same constraint wins and the width is 20. The height has to return to natural as well, which confirms that the height wish really left the solution.

In the conflict test, the present lines deactivate `first` and see `second` take the width to 200. Nothing afterwards activates `first` again. An engine that ranked constraints by the order in which they were made, which probably matches the activation order earlier in the test, could pass unnoticed. So I activate `first` once more. It now has the higher `activationOrder()`, the frame must stay 200 wide, and a new report must name `second` and say that `first` is left out.

I then deactivate `second` and expect a width of 100, since the constraint that was left out is still active and can hold again. This mirrors the existing check with the roles swapped. The new conflict adds one report, so the later expectation, which counts the messages after the conflict with the translated frame, goes from 2 to 3 and its comment follows. That number still checks the same thing: the fixed view adds exactly one report.

The fitting size test asks for each nonzero width as required in its loop, so it says little about a width that is only a wish. I use the same approach of one step below and one step above 750. At 749, a target width of 320 must yield, and the container comes out at the natural width plus 16 with the natural height plus 16. At 751, it comes out at 320 and the label wraps into 304, so the height is the label's own `sizeThatFits` height for that width plus 16.

The lower case only means something if the text is wider than 304, so I assert that first. It is a safe precondition: the text has to wrap at 320 for this test to have any purpose. I also include a target of 2000 at the fitting-size level. The trailing edge is probably an inequality, so nothing opposes a wider container and the weak wish is met. Taking the larger of 2000 and the natural width plus 16 keeps font metrics out of the expectation.

I considered reading strengths and priorities back through getters, but that would only show that numbers are stored. The solved values are what callers rely on, and they follow from the documented rules without assuming how the solver pivots. I do not expect any production code to need a change. If one of these checks fails, it points to a broken promise about which constraint yields, and the check should not be relaxed to hide that.

@@ -40,10 +40,11 @@
     solver.addConstraint(cw::Constraint(width, cw::Relation::GreaterThanOrEqual, 0.0));
     // Weak wish for width 80 against a stronger one for width 40: the stronger wins.
     cw::Constraint weak(width, cw::Relation::Equal, 80.0, 10);
-    // This constraint is kept in a named variable because removeConstraint further down needs the
-    // very constraint that was added.
+    cw::Constraint strong(width, cw::Relation::Equal, 40.0, 500);
+    // Both wishes are kept in named variables because removeConstraint further down needs the very
+    // constraints that were added.
     solver.addConstraint(weak);
-    solver.addConstraint(cw::Constraint(width, cw::Relation::Equal, 40.0, 500));
+    solver.addConstraint(strong);
     // The edit variable has a strength of 100, which is less than required: a suggestion is a wish
     // that gives way at the bounds. Here left = 30 and width = 40 fit together, so right = 70.
     solver.addEditVariable(left, 100);
@@ -56,11 +57,14 @@
     // Moving the edit variable past what the required constraints allow stops at the bound.
     solver.suggestValue(left, 90);
     solver.updateVariables();
-    // With left at 90 and width at 40, right would be 130, so something has to yield. The test
-    // fixes only what the required constraints imply: right stops at 100 and left and width add up
-    // to it.
+    // With left at 90 and width at 40, right would be 130, so something has to yield. The required
+    // constraints stop right at 100, and left and width add up to it.
     EXPECT_DOUBLE_EQ(right.value(), 100);
     EXPECT_DOUBLE_EQ(left.value() + width.value(), 100);
+    // The strengths decide which of the two yields: the wish for width 40 has 500 against the
+    // edit's 100, so width keeps its 40 and left gets only 60 of the suggested 90.
+    EXPECT_DOUBLE_EQ(width.value(), 40);
+    EXPECT_DOUBLE_EQ(left.value(), 60);
     solver.suggestValue(left, 10);
     solver.updateVariables();
     // Both values come back exactly, which shows that stopping at the bound left no trace in the
@@ -79,11 +83,31 @@
 
     // Removing constraints re-solves from where the tableau was.
     solver.removeEditVariable(left);
+    EXPECT_FALSE(solver.hasEditVariable(left));
+    // The suggestion of 10 had a strength of 100, so a wish of strength 1 can move left only if
+    // the suggestion is really gone.
+    cw::Constraint faint(left, cw::Relation::Equal, 25.0, 1);
+    solver.addConstraint(faint);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 25);
+    EXPECT_DOUBLE_EQ(right.value(), 65);
+    solver.removeConstraint(faint);
     solver.addConstraint(cw::Constraint(left, cw::Relation::Equal, 5.0));
     solver.updateVariables();
     // The new required left = 5 and the surviving wish for width 40 give 45.
     EXPECT_DOUBLE_EQ(right.value(), 45);
+    // Without the stronger wish the weaker one for 80 takes over.
+    solver.removeConstraint(strong);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 80);
+    EXPECT_DOUBLE_EQ(right.value(), 85);
     solver.removeConstraint(weak);
+    // No wish for the width is left now, so its value is open until a new one is added. Strength 1
+    // would lose against the 10 of the removed wish.
+    solver.addConstraint(cw::Constraint(width, cw::Relation::Equal, 15.0, 1));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 15);
+    EXPECT_DOUBLE_EQ(right.value(), 20);
     // Removing a constraint twice is misuse and raises, as does an edit variable of required
     // strength, which could not give way to anything.
     EXPECT_THROW(solver.removeConstraint(weak), cw::SolverMisuse);
@@ -224,6 +248,30 @@
     label->setContentHuggingPriority(100, LayoutConstraintAxis::Horizontal);
     root->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(label->frame().width(), 300);
+    // Priorities are kept per axis: the vertical hugging is still at its default of 250, so a
+    // taller label has to wait until that is lowered too.
+    auto tall = label->heightAnchor().constraintEqualToConstant(natural.height + 50);
+    tall->setPriority(200);
+    tall->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(label->frame().height(), natural.height);
+    label->setContentHuggingPriority(100, LayoutConstraintAxis::Vertical);
+    root->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().height(), natural.height + 50);
+    wide->setActive(false);
+    tall->setActive(false);
+    // Compression resistance: the same weak wish to shrink loses against the default of 750 and
+    // wins once the resistance is below it.
+    auto narrow = label->widthAnchor().constraintEqualToConstant(20);
+    narrow->setPriority(200);
+    narrow->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(), natural.width);
+    label->setContentCompressionResistancePriority(100, LayoutConstraintAxis::Horizontal);
+    root->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(), 20);
+    EXPECT_DOUBLE_EQ(label->frame().height(), natural.height);
 }
 
 // Both widths are required and cannot hold together, so activation order decides: the 100 was
@@ -257,16 +305,28 @@
     first->setActive(false);
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame(), Rect(5, 7, 200, 30));
+    // Activating the first again makes it the later of the two, so now it is the one left out.
+    first->setActive(true);
+    EXPECT_GT(first->activationOrder(), second->activationOrder());
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(5, 7, 200, 30));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[1].find("'second'"), std::string::npos) << log.messages[1];
+    EXPECT_NE(log.messages[1].find("Leaving out <LayoutConstraint 'first'"), std::string::npos) << log.messages[1];
+    // It is still active, so it holds as soon as the second is gone.
+    second->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(5, 7, 100, 30));
 
     // A conflict with the frame of a view that translates its autoresizing mask leaves out the constraint.
     auto fixed = View::make(Rect(0, 0, 50, 50));
     root->addSubview(fixed);
     // This view keeps its translated frame, which counts as already present: the width stays 50
-    // and the wish for 60 adds a second report.
+    // and the wish for 60 adds a third report.
     fixed->widthAnchor().constraintEqualToConstant(60)->setActive(true);
     root->layoutIfNeeded();
     EXPECT_EQ(fixed->frame(), Rect(0, 0, 50, 50));
-    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages.size(), 3u);
 }
 
 // The container is half the root wide and centred: 160 wide from x = 80. The inner view's right
@@ -395,6 +455,23 @@
     // No margins were set, so the default of 8 on each side adds 16 to both dimensions.
     EXPECT_DOUBLE_EQ(smallest.width, natural.width + 16);
     EXPECT_DOUBLE_EQ(smallest.height, natural.height + 16);
+    // A width that is only wished for competes with the label's compression resistance of 750. One
+    // step below, the text stays on its line and the container is wider than asked; one step above,
+    // the text wraps into the 304 between the margins.
+    ASSERT_GT(natural.width, 304);
+    const Size below = container->systemLayoutSizeFittingSize(Size{320, 0}, kLayoutPriorityDefaultHigh - 1,
+                                                              kLayoutPriorityFittingSizeLevel);
+    EXPECT_DOUBLE_EQ(below.width, natural.width + 16);
+    EXPECT_DOUBLE_EQ(below.height, natural.height + 16);
+    const Size above = container->systemLayoutSizeFittingSize(Size{320, 0}, kLayoutPriorityDefaultHigh + 1,
+                                                              kLayoutPriorityFittingSizeLevel);
+    EXPECT_DOUBLE_EQ(above.width, 320);
+    EXPECT_DOUBLE_EQ(above.height, label->sizeThatFits(Size{304, 1e7}).height + 16);
+    // Nothing holds the container back from growing, so even the weakest wish for more room is met.
+    const Size roomy = container->systemLayoutSizeFittingSize(Size{2000, 0}, kLayoutPriorityFittingSizeLevel,
+                                                              kLayoutPriorityFittingSizeLevel);
+    EXPECT_DOUBLE_EQ(roomy.width, std::max(2000.0, natural.width + 16));
+    EXPECT_DOUBLE_EQ(roomy.height, natural.height + 16);
     for (double width : {320.0, 768.0, 2000.0}) {
         // The width is required and the height target of 0 is only a weak wish, so the content
         // decides the height.
